Lettering drawn through the kit can only occupy one line. A long title or caption that does not fit its width can only shrink, until it is hard to read, and a line break in the text has no effect on where the letters are placed. Plain and brass lettering should both honour line breaks: the lines share one size, the block is centred vertically on the given middle, and each line is aligned by itself. Every line of brass lettering should show the full range of gold. Text without a line break must look exactly as it does today.

Both `label` and `goldLabel` treat their text as a single line. Each calls `text_.fit` once with the whole string, derives one baseline from `cy` and the cap height, and hands the whole string to `text_.mask` at that baseline. Nothing on that path looks at the characters, so a line break in the string cannot move anything down. What the renderer does with the break character itself is its own affair, probably a missing glyph or nothing, but it does receive only one baseline.

The practical cost is in `maxWidth`. The only answer to a wide text is a smaller size. Suppose a text is 200 units wide at size 20, the tracking is 0 and `maxWidth` is 100. The width then follows the size, so `fit` returns 10, and the lettering ends up at half the intended size even if there is plenty of room above and below. If the same words are broken into two lines of 95 units each, both fit at size 20 and nothing has to shrink.

I could wrap automatically at spaces whenever the text exceeds `maxWidth`, but that changes existing pictures. The main title, for instance, is drawn at size 118 with a maximum width of `w - 120`, and button captions and item names pass their own limits. All of them rely on shrinking today, and many sit in slots that are only one line high. An explicit line break is a choice made by whoever writes the text, so it leaves every other text alone. I therefore split only at `'\n'`.

The signatures of both methods can stay as they are, because the break travels inside the text. That matters because the declarations in the header are shared by all the pictures. The work common to both methods, which is splitting, fitting and placing, goes into file-local helpers in an unnamed namespace. The two methods already repeat the fit, cap height and baseline steps almost word for word. Teaching each of them about lines separately would double that repetition.

All lines of a block need one size, since a title whose second line is larger than its first looks like a mistake. `layOut` starts from the requested size and takes the minimum of what `fit` returns for each line. `fit` is declared to return a size not above the one it is given, so for one line the minimum is exactly the value that is used today. For several lines, the widest one decides, and the others are narrower than they need to be, which is harmless.

For the vertical position I store the middle of each line's capitals, because `cy` already has that meaning. The middles are spaced by a pitch of 1.15 times the final size and lie symmetrically around `cy`. I prefer a pitch based on the size to one based on the cap height, because descenders and accents have to fit between the lines and they scale with the em. The factor itself is a matter of taste, and 1.15 is fairly tight, which suits short headings.

Take `cy = 50`, a final size of 20 and a cap height of 14. Today the baseline is 50 + 7 = 57, whatever the string contains. With two lines, the pitch becomes 23, the middles are 38.5 and 61.5, and the baselines are 45.5 and 68.5. The capitals then reach from 31.5 to 68.5, and the middle of that range is 50 again. With one line, the offset from `cy` is zero times the pitch, so the baseline remains 57.

I write the offset as a distance from `cy` for a reason. Computing the top of the block first and adding the cap height back would give the same number on paper, but it could differ in the last bit of a float. That could change the antialiasing of a single-line label slightly. With the offset form, a single line gets exactly `cy` as its middle and `cy + cap / 2` as its baseline, which is the expression in use now.

Horizontal alignment needs no new arithmetic. `text_.mask` interprets `x` as the left edge, the centre or the right edge of the text it is given, so calling it once per line with the same `x` aligns every line on its own. Centred lines are centred individually, and right-aligned lines all end at `x`.

The order of painting does need care. The rim is wider than the glyphs, and on tightly set lines the rim of the second line can touch the descenders of the first. If each line were painted completely before the next, that rim would cover letters that are already finished. So I merge the rims of all lines into one mask, and the shadow and outline are painted from it before any body is filled. `merged` starts with a copy of the first mask, because a default `Mask` has no pixels and would be a poor starting point for `united`.

In `label` the bodies can be merged as well, since the caller supplies one paint in canvas coordinates and that paint simply applies to the whole block. Brass is different. `goldLabel` builds its gradient from `cy` and the cap height, 42 to 58 in the example above. Used for two lines, that gradient would make the capitals of the upper line, from 31.5 to 45.5, almost entirely the lightest gold, and those of the lower line, from 54.5 to 68.5, mostly the dark end. Each line therefore gets a gradient of its own, 30.5 to 46.5 and 53.5 to 69.5, and is filled through its own mask. The bevel runs once over the merged body, with a radius that follows the common size.

Some inputs deserve a thought. An empty text still produces one empty line, so `fit` and `mask` receive the same empty string as today and `merged` always has a first mask to copy. An empty line between two breaks keeps its place and acts as a gap. A break at the very end also counts as a line, so it moves the visible text up by half a pitch. That is a literal reading of the text, and it is easier to predict than silently trimming it.

`maxWidth` remains a limit on width only. A block of two lines is taller than one line, so whoever puts a break into a caption has to know that the slot has room for it. I do not add a height limit, since neither method has a parameter that could carry one. Whether the picture descriptions can already hold a line break in a title still has to be checked where they are read.

Tests should first pin down that text without a break gives the same pixels as before, for both methods and with a `maxWidth` that forces shrinking. For two lines of capitals, a test can check that both lines are covered, that they lie symmetrically around `cy`, and that one overlong line reduces the size of both. For brass lettering, the top of each line should be light gold and the foot dark. A case with an empty text and one with a trailing break would cover the remaining edges of the split.

@@ -10,10 +10,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Noise.h"
 
 namespace uiart {
+
+namespace {
+
+// The distance from one line of lettering to the next, as a multiple of its size.
+constexpr float kLinePitch = 1.15f;
+
+// One line of lettering; cy is the middle of its capitals.
+struct TextLine {
+  std::string_view text;
+  float cy;
+};
+
+// Lettering split at its line breaks, with the size and cap height that all its lines share.
+// There is always at least one line, even for an empty text.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  float size = 0;
+  float cap = 0;
+};
+
+TextBlock layOut(const TextRenderer& renderer, std::string_view text, float cy, float size, float maxWidth,
+                 float tracking) {
+  TextBlock block;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    block.lines.push_back({text.substr(start, end - start), cy});
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  // Fitting comes before placing because the cap height and the pitch depend on the final size.
+  // The widest line decides that size for the whole block.
+  block.size = size;
+  for (const TextLine& line : block.lines) {
+    block.size = std::min(block.size, renderer.fit(line.text, size, maxWidth, tracking));
+  }
+  block.cap = renderer.capHeight(block.size);
+  // The lines lie evenly around cy: two lines of size 20 at cy = 50 have their middles at 38.5 and
+  // 61.5. A single line stays exactly on cy.
+  const float pitch = block.size * kLinePitch;
+  const float middle = static_cast<float>(block.lines.size() - 1) / 2;
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    block.lines[i].cy = cy + (static_cast<float>(i) - middle) * pitch;
+  }
+  return block;
+}
+
+// The coverage of each line by itself, aligned at x and grown by stroke.
+std::vector<Mask> lineMasks(const TextRenderer& renderer, const Canvas& c, const TextBlock& block, float x,
+                            Align align, float tracking, float stroke = 0) {
+  std::vector<Mask> masks;
+  masks.reserve(block.lines.size());
+  for (const TextLine& line : block.lines) {
+    // With the middle at 50 and a cap height of 14 the baseline lies at 57. Descenders are not
+    // counted.
+    const float baseline = line.cy + block.cap / 2;
+    masks.push_back(renderer.mask(c, line.text, x, baseline, block.size, align, tracking, stroke));
+  }
+  return masks;
+}
+
+// All lines in one mask. It starts from the first because a default Mask has no pixels.
+Mask merged(const std::vector<Mask>& masks) {
+  Mask all = masks.front();
+  for (size_t i = 1; i < masks.size(); ++i) all = all.united(masks[i]);
+  return all;
+}
+
+}  // namespace
 
 Paint UiKit::stonePaint(uint32_t seed, float tone, Color base) const {
   // Alpha is the switch: a base with zero alpha means the palette's three stone colours, otherwise
@@ -110,19 +180,16 @@
 
 void UiKit::label(Canvas& c, std::string_view text, float x, float cy, float size, Align align, const Paint& fill,
                   float maxWidth, float outline, float tracking) const {
-  // Fitting comes first because the cap height, and with it the baseline, depends on the final
-  // size.
-  const float s = text_.fit(text, size, maxWidth, tracking);
-  // cy is the middle of the capitals: with cy = 50 and a cap height of 14 the baseline lies at 57.
-  // Descenders are not counted.
-  const float baseline = cy + text_.capHeight(s) / 2;
-  const Mask body = text_.mask(c, text, x, baseline, s, align, tracking);
+  // Line breaks in the text start new lines, and cy is the middle of the whole block.
+  const TextBlock block = layOut(text_, text, cy, size, maxWidth, tracking);
+  // The caller's paint runs across the block, so the lines can share one mask.
+  const Mask body = merged(lineMasks(text_, c, block, x, align, tracking));
   // The rim is the whole glyph grown by outline, so the body has to be painted after it. Without
   // an outline the drop shadow is left out too.
   if (outline > 0) {
     // Masks are measured in pixels, hence the factors of density: at 1.6 the shadow moves down by
     // 2 whole pixels.
-    const Mask rim = text_.mask(c, text, x, baseline, s, align, tracking, outline);
+    const Mask rim = merged(lineMasks(text_, c, block, x, align, tracking, outline));
     c.fill(rim.blurred(1.2f * c.density()).shifted(0, static_cast<int>(std::lround(c.density()))),
            Color::hex(0x000000, 0.5f));
     c.fill(rim, palette_.outline.withAlpha(0.92f));
@@ -132,20 +199,23 @@
 
 void UiKit::goldLabel(Canvas& c, std::string_view text, float x, float cy, float size, Align align, float maxWidth,
                       float outline, float tracking) const {
-  const float s = text_.fit(text, size, maxWidth, tracking);
-  const float cap = text_.capHeight(s);
-  const float baseline = cy + cap / 2;
-  const Mask body = text_.mask(c, text, x, baseline, s, align, tracking);
-  const Mask rim = text_.mask(c, text, x, baseline, s, align, tracking, outline);
+  const TextBlock block = layOut(text_, text, cy, size, maxWidth, tracking);
+  const std::vector<Mask> bodies = lineMasks(text_, c, block, x, align, tracking);
+  const Mask body = merged(bodies);
+  // The rims of all lines go down before any body, so no rim covers the letters of another line.
+  const Mask rim = merged(lineMasks(text_, c, block, x, align, tracking, outline));
   c.fill(rim.blurred(1.5f * c.density()).shifted(0, static_cast<int>(std::lround(1.5f * c.density()))),
          Color::hex(0x000000, 0.6f));
   c.fill(rim, palette_.outline);
-  // The gradient spans the capitals plus one unit on each side, 42 to 58 for cy = 50 and a cap
-  // height of 14, so short and tall text both show the full range of gold.
-  c.fill(body, goldPaint(cy - cap / 2 - 1, cy + cap / 2 + 1));
+  // Each line has its own gradient over its capitals plus one unit on each side, 42 to 58 for a
+  // middle of 50 and a cap height of 14, so every line shows the full range of gold.
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const float mid = block.lines[i].cy;
+    c.fill(bodies[i], goldPaint(mid - block.cap / 2 - 1, mid + block.cap / 2 + 1));
+  }
   // The bevel grows with the lettering but not below 1: size 30 at density 1.6 gives 2.4, while
   // size 10 would give 0.8 and is raised to 1.
-  c.bevel(body, std::max(1.0f, s * 0.05f * c.density()), palette_.goldLight.withAlpha(0.8f),
+  c.bevel(body, std::max(1.0f, block.size * 0.05f * c.density()), palette_.goldLight.withAlpha(0.8f),
           palette_.goldDeep.withAlpha(0.6f));
 }
 
